The fleet window's 核对 is tested only against the values of the profile. No test audits a device that has a value of its own in the table, and none audits again after a run has written the devices. An audit that ignored a device's own value, or that still reported a difference a run had just removed, would go unnoticed.

Please cover both cases: devices compared with their own values from an inventory or typed in, and an audit before and after a run. The values the devices hold should be checked too. All existing checks must stay.

The existing audit test adds two devices with `AddTcp`, presses `fleetAudit` and expects 相符 for the first and "不符 (0031 中心端口: 8080 -> 9001)" for the second. It then reads parameter 0031 of the second device back as 9001. This covers a comparison with the profile and shows that the audit leaves that value in place. No device in that table has a value of its own.

Own values appear in three other tests. One types 9100 for 0031 into the second device's row before a run, another imports an inventory with a device number for each device, and the third corrects two cells of an imported inventory before a refused start. All three press `fleetStart`. So the tests check what an own value does to a run, and say nothing about what it does to an audit. Yet the audit is meant to compare each device with what the fleet would write, and an own value is part of that.

If the audit read only the profile, the present expectations would still hold. A device that correctly holds its own 9001 would then be reported as differing from 8080, and a technician would be told to fix a device that is right. The opposite mistake is worse: a device still at 8080 that should hold 9100 would be shown as 相符.

The second gap is the sequence a technician is most likely to follow: audit, run, audit again. The present audit test stops after one audit, so nothing shows that the window's results follow the devices once a run has changed them. Two consecutive audits with a run between them pin that down, and the result text is the natural thing to compare.

The first new test therefore imports an inventory with a 0031 column, where the first cell is empty and the second holds 9001. The simulated pair starts with the profile's 8080 in the first device and 9001 in the second. Today the same pair without a column gives 相符 and "不符 (0031 中心端口: 8080 -> 9001)". With the inventory loaded I expect 相符 twice, because the second device is now held to 9001, which is what it has.

That result alone would also fit an audit that ignored the parameter altogether, so the test goes on. Typing 9100 into the first row must give "不符 (0031 中心端口: 9100 -> 8080)" there, with the second device unchanged. The order of the two numbers follows from the existing expectation, where the wanted 8080 comes first and the device's 9001 second.

Emptying the second cell then has to bring the profile's value back, so that device reads "8080 -> 9001" again. This is an edge case worth having, because a cleared cell is different from one that was never filled and could be mistaken for a request for an empty value. At the end both devices are read with `dtucfg`, and 8080 and 9001 show that three audits have written nothing to this parameter.

The second new test starts from the same pair and types the devices in. The first audit reports the second device, the run reports 成功 for both, and the next audit reports 相符 for both. Reading 0031 of the second device as 8080 confirms the agreement independently of the window's own comparison.

It then adds a 0031 column and gives the second device 9100. The audit must say "9100 -> 8080" for that device only, the run must settle it, and a last audit must match. The final values are 8080 and 9100, so the test also shows that one device's own value does not spread to the other.

Waiting for an audit currently takes three lines in the audit test, the same ones `RunToEnd` holds for `fleetStart`. With seven more audits to wait for, repeating them makes no sense. I move the click and the wait into one helper that takes the button's name, and keep `RunToEnd` as a thin wrapper with an `AuditToEnd` beside it. The check that the runner has started and the limit of 60000 ms stay as they are. A failed `QVERIFY` in a helper returns only from the helper, which `RunToEnd` already accepts; the test is still marked as failed.

Own values also need a better way in. The present tests address cells by position: column 3 in one place, columns 3 and 4 in the other, which works only while the order of the columns is known. I look the column up by its header instead, which the existing check on `horizontalHeaderItem(3)` shows to be the bare parameter number. A missing column fails with the number in the message. That check on position 3 stays, because it says something about the layout itself.

The present code writes cells in two ways: one test sets a new `QTableWidgetItem`, the other changes the text of an existing item. The new helper does the second when there is an item and the first when there is none. Both tests that edit cells move to it, so the new tests enter values exactly as the old ones do. I keep the file's habit of free functions, since a driver class around the window would rewrite every test for little gain.

I considered adding the new expectations to the existing audit test. That test continues into the records window and counts devices and their last audits there, so more audits and runs in its middle would blur what it is about. Separate tests also start with fresh simulated devices. I leave out audits of devices that refuse a write or cannot be reached, because the exact words for those would be guesses on my part.

None of this touches the program. The new expectations reuse result texts the file already compares with, with only the numbers changed for 9100. What I infer is that an empty inventory cell and a cleared cell both mean the profile's value; the untouched cells of the existing run probably work the same way. The opening comment of the file lists what the tests cover, so it should mention the audits as well.

@@ -4,7 +4,8 @@
 // with the window responsive, the outcomes shown in the window's words and
 // the report exported; the main window's channel stays closed throughout.
 // Then an inventory setting the device number, cells refused before any
-// device, where the workers keep their entries, and a window started where
+// device, where the workers keep their entries, audits comparing each device
+// with its own values and around a run, and a window started where
 // no script.js lies. (What one device's worker does is e2e/tst_actions.)
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
@@ -53,12 +54,24 @@
     Button(fleet, "fleetAddTcp")->click();
 }
 
+// Presses a button that sets the runner going and waits for its end.
+void ClickAndRunToEnd(FleetWindow *fleet, const char *button)
+{
+    Button(fleet, button)->click();
+    QVERIFY(fleet->Runner().Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!fleet->Runner().Running(), 60000);
+}
+
 // Starts the run and waits for its end.
 void RunToEnd(FleetWindow *fleet)
 {
-    Button(fleet, "fleetStart")->click();
-    QVERIFY(fleet->Runner().Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!fleet->Runner().Running(), 60000);
+    ClickAndRunToEnd(fleet, "fleetStart");
+}
+
+// The same for 核对, which only reads the devices.
+void AuditToEnd(FleetWindow *fleet)
+{
+    ClickAndRunToEnd(fleet, "fleetAudit");
 }
 
 // The result column (the last one) of each device.
@@ -84,6 +97,47 @@
     return {};
 }
 
+
+// Adds a column for the devices' own values of a parameter.
+void AddOwnValueColumn(FleetWindow *fleet, const QString &number)
+{
+    fleet->findChild<QLineEdit *>(QStringLiteral("fleetNewColumn"))->setText(number);
+    Button(fleet, "fleetAddColumn")->click();
+}
+
+// Where the own values of a parameter stand in the device table, found by
+// the column's header; -1 when there is no such column.
+int OwnValueColumn(const QTableWidget *devices, const QString &number)
+{
+    for (int column = 0; column < devices->columnCount(); ++column) {
+        const QTableWidgetItem *header = devices->horizontalHeaderItem(column);
+        if (header && header->text() == number)
+            return column;
+    }
+    return -1;
+}
+
+// Edits one device's own value of a parameter in the table; an empty text
+// leaves the device the profile's value.
+void SetOwnValue(FleetWindow *fleet, int row, const QString &number, const QString &value)
+{
+    auto *devices = fleet->findChild<QTableWidget *>(QStringLiteral("fleetDevices"));
+    const int column = OwnValueColumn(devices, number);
+    QVERIFY2(column >= 0, qPrintable(number));
+    if (QTableWidgetItem *cell = devices->item(row, column))
+        cell->setText(value);
+    else
+        devices->setItem(row, column, new QTableWidgetItem(value));
+}
+
+// Two example devices over TCP: the first holds the profile's 中心端口
+// (8080), the second 9001.
+bool StartUnequalPair(SimProcess &sim)
+{
+    return sim.Start(SimProcess::ExampleArgs()
+                         + QStringList{"--tcp", "0", "--count", "2", "--unit", "2", "--value", "0031=9001"},
+                     {}, 2);
+}
 
 QString Tcp(const SimProcess &sim, int unit)
 {
@@ -121,12 +175,11 @@
         Button(fleet, "fleetImport")->click();
         AddTcp(fleet, QStringLiteral("tcp:127.0.0.1:1"));
         // The second device's own 中心端口.
-        fleet->findChild<QLineEdit *>(QStringLiteral("fleetNewColumn"))->setText(QStringLiteral("0031"));
-        Button(fleet, "fleetAddColumn")->click();
+        AddOwnValueColumn(fleet, QStringLiteral("0031"));
         auto *devices = fleet->findChild<QTableWidget *>(QStringLiteral("fleetDevices"));
         QCOMPARE(devices->rowCount(), 4);
         QCOMPARE(devices->horizontalHeaderItem(3)->text(), QStringLiteral("0031"));
-        devices->setItem(1, 3, new QTableWidgetItem(QStringLiteral("9100")));
+        SetOwnValue(fleet, 1, QStringLiteral("0031"), QStringLiteral("9100"));
         QCOMPARE(fleet->DeviceTable().devices.at(2).name, QStringLiteral("third"));
 
         // The event loop keeps turning while the devices are written: the
@@ -263,11 +316,9 @@
                                 "第2台设备（tcp:127.0.0.1:2）：参数0031（中心端口）不能取值“70000”：超出此参数能保存的范围"));
         QCOMPARE(Results(fleet), (QStringList{"", "", ""}));
 
-        fleet->findChild<QLineEdit *>(QStringLiteral("fleetNewColumn"))->setText(QStringLiteral("00EE"));
-        Button(fleet, "fleetAddColumn")->click();
-        auto *devices = fleet->findChild<QTableWidget *>(QStringLiteral("fleetDevices"));
-        devices->item(0, 3)->setText(QStringLiteral("TCP"));
-        devices->item(1, 4)->setText(QStringLiteral("9000"));
+        AddOwnValueColumn(fleet, QStringLiteral("00EE"));
+        SetOwnValue(fleet, 0, QStringLiteral("0032"), QStringLiteral("TCP"));
+        SetOwnValue(fleet, 1, QStringLiteral("0031"), QStringLiteral("9000"));
         Button(fleet, "fleetStart")->click();
         QVERIFY(!fleet->Runner().Running());
         QCOMPARE(fx.dialogs.messages.size(), 2);
@@ -343,9 +394,7 @@
         QVERIFY(fleet);
         AddTcp(fleet, Tcp(sim, 1));
         AddTcp(fleet, Tcp(sim, 2));
-        Button(fleet, "fleetAudit")->click();
-        QVERIFY(fleet->Runner().Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!fleet->Runner().Running(), 60000);
+        AuditToEnd(fleet);
         QCOMPARE(Results(fleet), (QStringList{"相符", "不符 (0031 中心端口: 8080 -> 9001)"}));
         QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(2), QStringLiteral("0031")), QStringLiteral("9001"));
 
@@ -360,6 +409,74 @@
         QCOMPARE(audits, (QStringList{"不符", "相符"}));
     }
 
+    // 核对 compares a device with its own value where its cell holds one and
+    // with the profile's where the cell is empty, whether the cell came from
+    // an inventory or was edited since; the devices keep what they hold.
+    void auditComparesWithOwnValues()
+    {
+        WindowFixture fx;
+        fx.ws.RememberProfile(QStringLiteral("example_profile.txt"));
+        fx.Show();
+        SimProcess sim;
+        QVERIFY2(StartUnequalPair(sim), qPrintable(sim.Error()));
+        FleetWindow *fleet = OpenFleet(fx);
+        QVERIFY(fleet);
+        fx.ws.Write(QStringLiteral("own.csv"), "target,name,0031\n" + Tcp(sim, 1).toUtf8() + ",first,\n"
+                                                    + Tcp(sim, 2).toUtf8() + ",second,9001\n");
+        fx.dialogs.files.push_back(fx.ws.Path(QStringLiteral("own.csv")));
+        Button(fleet, "fleetImport")->click();
+        QVERIFY(fx.dialogs.messages.isEmpty());
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"相符", "相符"}));
+
+        // A value of its own that the first device does not hold.
+        SetOwnValue(fleet, 0, QStringLiteral("0031"), QStringLiteral("9100"));
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"不符 (0031 中心端口: 9100 -> 8080)", "相符"}));
+
+        // The second one's cell cleared: the profile's value counts again.
+        SetOwnValue(fleet, 1, QStringLiteral("0031"), QString());
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"不符 (0031 中心端口: 9100 -> 8080)",
+                                              "不符 (0031 中心端口: 8080 -> 9001)"}));
+        QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(1), QStringLiteral("0031")), QStringLiteral("8080"));
+        QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(2), QStringLiteral("0031")), QStringLiteral("9001"));
+    }
+
+    // What an audit finds, a run settles, and the next audit says so: first
+    // against the profile's value, then against a value of one device.
+    void runSettlesWhatTheAuditFound()
+    {
+        WindowFixture fx;
+        fx.ws.RememberProfile(QStringLiteral("example_profile.txt"));
+        fx.Show();
+        SimProcess sim;
+        QVERIFY2(StartUnequalPair(sim), qPrintable(sim.Error()));
+        FleetWindow *fleet = OpenFleet(fx);
+        QVERIFY(fleet);
+        AddTcp(fleet, Tcp(sim, 1));
+        AddTcp(fleet, Tcp(sim, 2));
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"相符", "不符 (0031 中心端口: 8080 -> 9001)"}));
+        RunToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"成功", "成功"}));
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"相符", "相符"}));
+        QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(2), QStringLiteral("0031")), QStringLiteral("8080"));
+
+        AddOwnValueColumn(fleet, QStringLiteral("0031"));
+        SetOwnValue(fleet, 1, QStringLiteral("0031"), QStringLiteral("9100"));
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"相符", "不符 (0031 中心端口: 9100 -> 8080)"}));
+        RunToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"成功", "成功"}));
+        AuditToEnd(fleet);
+        QCOMPARE(Results(fleet), (QStringList{"相符", "相符"}));
+        // The value went to its own device only.
+        QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(1), QStringLiteral("0031")), QStringLiteral("8080"));
+        QCOMPARE(DeviceValue(fx.ws.Path(), sim.CfgChannel(2), QStringLiteral("0031")), QStringLiteral("9100"));
+    }
+
     // Started from the desktop menu: the working folder holds no script.js,
     // the profile's folder neither; the script lies in the configuration
     // folder, where the main window found it, and the workers get that one.
